The control client's configured time-out does not bound a whole call. `open` can spend it once connecting and again waiting for the greeting, and `get` starts counting afresh for each request it sends and for the replies, so a command can block for several times the period the user chose. `send` also reports Ok when the connection is already gone, or when part of the request is still unsent.

Make the time-out cover all of `open` and all of `get`. `send`, and the requests inside `get`, should succeed once the whole request has gone out, and report Closed if the connection is lost first. `waitForPush` keeps its own time-out.

The configured time-out is `m_timeoutMs`, and a person running a command-line tool reads it as the longest time a call may block. The present code applies it to single steps instead. Whenever a call consists of several blocking steps, the periods add up, and the caller has no means of noticing that.

In `open`, `waitForConnected` gets the full `m_timeoutMs`. Only after the connection stands is a `QDeadlineTimer` created, again with the full `m_timeoutMs`, for the first greeting line. With 5000 ms, a connect that succeeds after 4900 ms still leaves 5000 ms for the greeting, so `open` can block for almost 10 s before it returns TimedOut.

`get` is worse, because it has three such steps. The first `send` runs before the deadline exists, the replies are then read against a new deadline, and the end mark goes out through `send`, which waits for `m_timeoutMs` of its own. With 5000 ms, a first request that needs 4 s, a first mark that arrives 4 s later and a second request that needs another 4 s make 12 s, and none of these steps has exceeded its own limit.

The second problem is what `send` accepts as success. It ignores the return value of `write`, waits once, and treats the outcome as a failure only if `waitForBytesWritten` returns false and `bytesToWrite()` is above 0. On a socket that is already disconnected, `write` returns -1 and queues nothing, so `bytesToWrite()` is 0 and the function returns Ok for a request that never left the process.

The opposite case slips through as well. `waitForBytesWritten` returns true as soon as some of the payload has been written, not when all of it has. If the updater reads slowly and a request goes out in two portions, the present condition is already false after the first portion, and `send` returns Ok with the remainder still in the buffer. The requests are small, so this is probably rare, but the result is wrong when it happens.

Both problems have one remedy: a write that works against a deadline handed in from outside and that continues until nothing is pending. I put it in the unnamed namespace as `writeLine`, which takes the socket, the object, the deadline and a place for the error text. The public `send` keeps its signature, since the command runner calls it with only a request, and it passes a fresh deadline of `m_timeoutMs`.

An overload of `send` with a deadline parameter would read more naturally, but it would have to be declared in the class, and this change can stay within the implementation. Shortening `m_timeoutMs` for the duration of a call would also work, but then any message built from it would probably quote the shortened period. A free function avoids both drawbacks.

`writeLine` first compares the return value of `write` with the length of the line, and a mismatch gives Closed with the text that `send` already uses. In the loop it waits and then looks at the connection. Because bytes were pending before the wait, a false return together with a state other than `ConnectedState` means that they were lost, even if the socket has emptied its buffer by then. Checking `bytesToWrite()` alone would miss exactly that case.

The expiry check comes after the wait and applies only while bytes remain. This order gives a request at least one attempt of 1 ms even when the deadline has just passed, and it does not turn a completed write into TimedOut. A write that trickles out but makes progress is still stopped at the deadline, which would not be so if a true return simply continued the loop.

The 1 ms minimum already exists in `readLine`, where it prevents a deadline that falls due between the check and the wait from passing 0 or -1. The writing loop needs the same protection, so I move the expression and its explanation into `waitTime` and call it from both places. For reading, the computed number is the same as before: 300 ms remaining gives 300, and 0 remaining gives 1.

In `open` the deadline now starts before `connectToServer`. `waitForConnected` keeps `m_timeoutMs`, because at that point nothing has been spent yet. In the example above, a connect that takes 4900 of 5000 ms leaves about 100 ms for the greeting. If that is not enough, the result is still TimedOut with the wording about waiting for the greeting, only about 4.9 s earlier than today.

In `get` one deadline is created before the first request and serves both requests and the replies. The small lambda `sendInTime` turns a stalled write into the same `timedOut` call with "sending" that `send` makes, so the two requests do not repeat that mapping. With steps of 4 s each and a limit of 5000 ms, the call now ends with TimedOut after about 5 s, during the wait for the first mark.

A caller can notice two differences. A slow updater that answers within the sum of the old periods, but not within one, now leads to TimedOut, which is the purpose of the time-out. Also, when the connection is already lost, `get` returns Closed from the request itself instead of reading whatever is still buffered. That is right, because no buffered line can answer a request that was never sent. `waitForPush` is given its limit by the runner and is not affected by the shared deadline.

A test should pin down three things with a local server. After the server has disconnected and the client has noticed it, `send` must return Closed with the existing closed-connection text, where it returns Ok today. A server that greets and then never answers must make `get` return TimedOut after roughly one period. And a server that reads a large request in portions must receive the complete line, ending in a line feed, by the time `send` returns Ok. The timing check needs a generous upper bound, for example twice the period, so that a loaded machine does not make it fail.

@@ -19,6 +19,42 @@
 // The key whose reply marks the end of a get's answers, built once for the comparisons in get's
 // reply loop.
 const QString endMarkKey = QLatin1String(Protocol::Key::ReadyVersion);
+
+// What is left of deadline, for one blocking call of the socket. It is at least 1 ms, so a deadline
+// that falls due between a check and the wait never passes 0, or -1, which would mean waiting
+// forever.
+int waitTime(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Writes object as one line and waits until all of it has gone out: Ok, TimedOut when bytes are
+// still pending at the deadline, or Closed, with the reason in error. The text for TimedOut is left
+// to the caller, which knows the whole period.
+ControlClient::Result writeLine(QLocalSocket *socket, const QJsonObject &object, const QDeadlineTimer &deadline,
+                                QString *error)
+{
+    // One object per line: the updater takes line-separated requests that arrive in one burst apart.
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // A socket that is no longer connected takes nothing, and bytesToWrite() then stays 0.
+    if (socket->write(line) != line.size()) {
+        *error = QStringLiteral("the updater closed the connection");
+        return ControlClient::Result::Closed;
+    }
+    // waitForBytesWritten returns after any progress, so a long line can take several rounds.
+    while (socket->bytesToWrite() > 0) {
+        // Bytes were pending before the wait: if none went out and the connection is gone, they are
+        // lost, even when the socket has already emptied its buffer.
+        if (!socket->waitForBytesWritten(waitTime(deadline)) && socket->state() != QLocalSocket::ConnectedState) {
+            *error = QStringLiteral("the updater closed the connection");
+            return ControlClient::Result::Closed;
+        }
+        // Checked after the wait, so that a line is tried at least once.
+        if (socket->bytesToWrite() > 0 && deadline.hasExpired())
+            return ControlClient::Result::TimedOut;
+    }
+    return ControlClient::Result::Ok;
+}
 }
 
 ControlClient::ControlClient(int timeoutMs)
@@ -50,6 +86,8 @@
 ControlClient::Result ControlClient::open(const QString &socketName)
 {
     m_name = socketName;
+    // Started before connecting: the greeting gets only the time that connecting leaves over.
+    const QDeadlineTimer deadline(m_timeoutMs);
     m_socket.connectToServer(socketName);
     if (!m_socket.waitForConnected(m_timeoutMs)) {
         // Only a missing socket counts as NotRunning and only Qt's own time-out as TimedOut; a
@@ -75,7 +113,6 @@
     }
     // The rest of the greeting is read before the first reply: waiting here for all of it would
     // hang on an older updater that sends fewer lines.
-    const QDeadlineTimer deadline(m_timeoutMs);
     QJsonObject first;
     const Result result = readLine(deadline, &first);
     if (result == Result::TimedOut)
@@ -132,9 +169,7 @@
         }
         if (deadline.hasExpired())
             return Result::TimedOut;
-        // The wait is at least 1 ms, so a deadline that falls due between the check and the wait
-        // never passes 0, or -1, which would mean waiting forever.
-        if (!m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
+        if (!m_socket.waitForReadyRead(waitTime(deadline))
             && m_socket.state() != QLocalSocket::ConnectedState && !m_socket.canReadLine()) {
             m_error = QStringLiteral("the updater closed the connection");
             return Result::Closed;
@@ -144,18 +179,8 @@
 
 ControlClient::Result ControlClient::send(const QJsonObject &request)
 {
-    // One object per line: the updater takes line-separated requests that arrive in one burst apart.
-    m_socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-    // waitForBytesWritten can return false when everything has already gone out, so bytesToWrite()
-    // decides whether sending really stalled.
-    if (!m_socket.waitForBytesWritten(m_timeoutMs) && m_socket.bytesToWrite() > 0) {
-        if (m_socket.state() != QLocalSocket::ConnectedState) {
-            m_error = QStringLiteral("the updater closed the connection");
-            return Result::Closed;
-        }
-        return timedOut(QStringLiteral("sending"));
-    }
-    return Result::Ok;
+    const Result result = writeLine(&m_socket, request, QDeadlineTimer(m_timeoutMs), &m_error);
+    return result == Result::TimedOut ? timedOut(QStringLiteral("sending")) : result;
 }
 
 ControlClient::Result ControlClient::get(const QStringList &names, QJsonObject *values)
@@ -175,10 +200,17 @@
     const QJsonObject endMark{{QLatin1String(Protocol::Key::Action), QLatin1String(Protocol::Action::Get)},
                               {endMarkKey, 0}};
 
-    Result result = send(request);
+    // One deadline for both requests and their replies, so that the time-out bounds the whole call.
+    // send would start a new period for each request.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    const auto sendInTime = [this, &deadline](const QJsonObject &object) {
+        const Result sent = writeLine(&m_socket, object, deadline, &m_error);
+        return sent == Result::TimedOut ? timedOut(QStringLiteral("sending")) : sent;
+    };
+
+    Result result = sendInTime(request);
     if (result != Result::Ok)
         return result;
-    const QDeadlineTimer deadline(m_timeoutMs);
     QJsonObject received;
     // marks counts end-mark replies: the first one triggers the second request, and the second one
     // ends the loop.
@@ -192,7 +224,7 @@
         for (auto it = line.constBegin(); it != line.constEnd(); ++it) {
             // The && chain sends endMark only when this is the first mark. The second request's
             // reply then follows every remaining reply to the first request.
-            if (it.key() == endMarkKey && ++marks == 1 && (result = send(endMark)) != Result::Ok)
+            if (it.key() == endMarkKey && ++marks == 1 && (result = sendInTime(endMark)) != Result::Ok)
                 return result;
             // A pushed state replaces the reply: it is newer.
             if (marks < 2 || it.key() != endMarkKey)
